The build-and-bind benchmark only measures a resource of 40 actions. Published sections can be much larger, and one size cannot show whether the cost per action stays flat or climbs as the section grows. Please also measure the same work at 10, 40, 160 and 640 actions, with an estimate of how the time grows.

BM_BuildAndBind40 must keep its name and still do 40 actions, so earlier figures remain comparable. Every benchmark here should also report actions per second, and should fail visibly if any action does not bind, because a refused binding makes the timing meaningless.

BM_BuildAndBind40 has the number 40 written into three loops: the one that makes the ids, the one that builds the resource and the one that binds. The result is a single time for a single size. That is enough to notice that a section of 40 actions has become slower, but it says nothing about the shape of the cost. If the time doubles when the section doubles, all is well; if it quadruples, large sections have a problem that this benchmark cannot reveal.

There is good reason to suspect growth that is worse than linear. Each binding goes through for_action, which takes the first spec of the resource whose id matches exactly, so it is probably a scan from the front of the list. Binding every action of a resource would then cost a number of comparisons that grows with the square of the count. The build pass has a risk of its own: the resource's action list is shared between copies and cloned when a shared list is changed, so an unwanted clone in with_action would also show up as growth with size. At 40 actions, either effect may be hidden under the cost of allocating strings and specs.

The smallest way to get there is to make the count a parameter of the existing body. I turn the function into build_and_bind, which takes the state and an int count, and let all three loops run to count. BM_BuildAndBind40 becomes a one-line function that passes 40. Its loops therefore cover the same ids as today, "setting-0" to "setting-39", with even and odd indices treated as before. The sized variant, BM_BuildAndBindSizes, reads its count from state.range(0).

I considered registering the existing benchmark with an Arg instead of keeping a wrapper. Google Benchmark appends the argument to the reported name, so the 40-action run would become BM_BuildAndBind40/40, and anything that compares results by name would lose its history. Copying the body into a second function would keep the name, but the two copies could drift apart, and then the figures at 40 would no longer describe the same work. The wrapper avoids both problems.

For the sizes I choose 10, 40, 160 and 640. Each is four times the one before, which makes the table easy to read: linear cost gives about four times the time per step, and quadratic cost gives about sixteen. All four are even, so the parity split still gives equal halves, for example 5 and 5 at a count of 10. The size 40 also gives a direct cross-check against the fixed benchmark. Calling SetComplexityN together with Complexity() lets the library fit a growth curve, which adds its own summary rows to the output for the sized benchmark only.

The present loop also has a weakness that matters more once there are several sizes. It counts successful bindings in bound, passes that to DoNotOptimize and never looks at it. Suppose one id fails to resolve at 40 actions: bound is 39, the iteration ends normally, and the reported time covers a pass that did not do its job. With the new check, 39 differs from the count of 40, so SkipWithError marks the run as failed and the loop breaks. A correct run has bound equal to 40, and the only extra cost is one integer comparison per iteration, which is negligible beside building 40 specs.

I also report items processed as iterations times count, where one item is one action built and bound. For 1000 iterations at 40 actions that is 40000 items, and at 160 actions it is 160000. The resulting rate can be compared across sizes without dividing by hand. BM_BuildAndBind40 gains this extra column too, while its time is still measured per iteration.

No unit test fits here, since the file is itself a benchmark program. What should be checked is that BM_BuildAndBind40 still appears under exactly that name, that the sized benchmark lists its four arguments, and that no run reports an error. A filter on the bare prefix BM_BuildAndBind will select both benchmarks, so a script that wants only the fixed size should use the full name.

@@ -1,5 +1,6 @@
 // bench-deps: vyrn_actions
-// Building a section-sized resource of 40 actions and binding a control to each of them.
+// Building a resource of actions and binding a control to each of them: at the size of one
+// section (40 actions), and over several sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,16 +12,17 @@
 
 using namespace vyrn_actions;
 
-// Building and binding are both inside the timed loop. Even indices get an action with a number
-// parameter and odd ones a fixed payload, so there are 20 of each.
-void BM_BuildAndBind40(benchmark::State& state) {
-    // The ids "setting-0" to "setting-39" are made before timing starts and serve both the build
-    // and the bind pass.
+// Builds a resource of `count` actions and binds a control to each of them; both passes are
+// inside the timed loop. Even indices get an action with a number parameter and odd ones a fixed
+// payload, so an even `count` has half of each.
+void build_and_bind(benchmark::State& state, int count) {
+    // The ids, "setting-0" up to "setting-<count - 1>", are made before timing starts and serve
+    // both the build and the bind pass.
     std::vector<std::string> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back("setting-" + std::to_string(i));
+    for (int i = 0; i < count; ++i) ids.push_back("setting-" + std::to_string(i));
     for (auto _ : state) {
         Resource r = Resource::make("settings.section:sound", "settings.section", "Sound");
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 2 == 0) {
                 // The resource is moved in and the result assigned back; without the assignment
                 // the added action would be lost.
@@ -50,7 +52,7 @@
             }
         }
         int bound = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The parity test must match the one in the build pass: setting-6 takes a double,
             // setting-7 takes nothing.
             if (i % 2 == 0) {
@@ -64,9 +66,27 @@
             }
         }
         benchmark::DoNotOptimize(bound);
+        // A refused binding skips work, so the time of such a run means nothing.
+        if (bound != count) {
+            state.SkipWithError("not every action was bound");
+            break;
+        }
     }
+    // One item is one action, built and bound.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One section of 40 actions. The name carries no argument, so results stay comparable by name.
+void BM_BuildAndBind40(benchmark::State& state) { build_and_bind(state, 40); }
 BENCHMARK(BM_BuildAndBind40);
+
+// The same work at several sizes; the argument is the number of actions. Each size is four times
+// the one before: linear cost takes about 4 times as long per step, quadratic cost about 16.
+void BM_BuildAndBindSizes(benchmark::State& state) {
+    build_and_bind(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildAndBindSizes)->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
 
 }  // namespace
 
